NPUOpDesc sizes a request given as shapes or as tensors, in HWC or CHW, with a cache size or with a list of BatchParam. The sizing tests for cached positions, per-axis counts, disagreeing inputs, buffer room and batch parameters hand over shapes, almost always in HWC. A fault in another form would go unnoticed there. Those cases should be asked in each of the four forms and get the same counts, RMEM words, status and messages. Also cover two agreeing inputs, output shapes in the request's own layout, and requests without the batch dimension.

NPUOpDesc declares four overloads of acquireInferInfo. Two take a list of shapes and two take a list of kestrel::Tensor, and within each pair one takes a cache size and the other a list of BatchParam. Each of them also takes a MemoryFormat. That gives a caller four ways to hand over the same inputs, multiplied by the two ways of describing what is cached.

The cases I am changing use only a small part of this. The cached requests, the disagreeing inputs, the table of buffer rooms and the table of batch parameters call size or sizeBatch with literal shapes whose channel comes last. The one exception near these places is the CHW request {1, 32, 10, 8} in the test of counts. If the batched tensor overload dropped its parameters, or if CHW were read wrongly on the batched road, these cases would still pass.

The behaviour they should pin down is simple. The layout and the container only affect how the three dimensions of an input are read. Once the counts are known, the limits, the RMEM words and the room of each buffer should depend on the counts alone. The four forms of one request should therefore agree on the counts, the words, the status and the error text. Only the format recorded in the InferInfo should differ, because it names the layout the caller used.

I could copy a few existing tests and rewrite their shapes in CHW or as tensors. That doubles the literals, and each copy can drift away from its original. I prefer to keep one HWC literal per request and derive the other forms from it. The table-driven tests then gain the coverage for the price of one call, and a row added later gets it as well.

I also considered making size and sizeBatch themselves ask in every form. Some callers let errors from several requests build up in the shared LogCapture and compare them together, so a helper that asks four times would multiply those messages. Separate helpers avoid that, and they let me choose which cases are strict. Cases whose exact message is not spelled out can stay as they are, because such a text might mention the shape, which differs between the layouts.

The CHW form comes from rotating the last three dimensions of each shape, so {1, 47, 8, 16} becomes {1, 16, 47, 8} and {3, 8, 16} becomes {16, 3, 8}. A leading batch dimension stays in front. The rotation needs at least three dimensions, and every request I pass to the new helpers has three or four. Because the helper could itself be wrong, I keep the hand-written CHW request in the test of counts as an independent check on the format.

The tensors are ordinary float32 tensors that own their storage. Sizing only needs their shapes, so their elements can stay uninitialised. The largest request in the buffer table is {1, 128, 16, 16}, which takes 131072 bytes as a tensor, so allocating it is harmless. I would not send a shape with an enormous dimension through this helper for the same reason.

Log handling needs care. If a helper cleared the log before asking, it would hide an error logged while the descriptor was being built, which the present tables do catch because they call describe after clearing. So each answer takes whatever the log holds when the request returns and clears it afterwards. An error from describe then shows up in the first form's answer, and every later form starts from an empty log.

On success I compare the input counts, the output counts and the RMEM values with those of the first form, and I check the format against the one asked for. On failure I compare only the status and the messages, since the header says that a refused result is incomplete and must be discarded. I also leave the data types out of the comparison, because a tensor carries one and a shape does not, and whether the tensor overload records it still has to be checked.

Take the cached case of 47 rows with 10 positions held and a Max Cache of 46. Today the shape {1, 47, 8, 16} is asked once and must be refused with "Sequence length of inputs[0] exceeds maximum value (47 > 46)". With the new helper the same literal is also asked as {1, 16, 47, 8} and as tensors of both shapes, and each of the four answers must carry exactly that one message. With a Max Cache of 50, the first RMEM word must be 37 in all four.

The test of counts deserves more than a conversion. Today it refuses only a height of 3 against an original of 4, which counts zero. The width and the channels are exactly what a layout mistake would swap, so I add {4, 4, 16} and {4, 8, 8}, where the width of 4 against 8 and the channel size of 8 against 16 also count zero. The accepted rows include {4, 8, 32}, which must count (1, 1, 2) in both layouts. If its CHW form {32, 4, 8} were read as HWC, the height alone would count 8, so the mistake cannot pass.

The test with two inputs shows only refusals next to the lines I change: lengths of 37 and 38 that disagree, and 41 against a limit of 40. I add the request where both inputs hold 37 rows. Both inputs and the output must count (37, 1, 1), and the single RMEM word must be 37. This is also the place where a conversion that handled only the first input would show.

Two further tests complete the picture. One asks for 1, 37 and 128 rows in each form and passes the answer's own format to calcUserOutputShapes. Input and output have the same geometry there, so the output shapes must be the request's own, for example (16, 37, 8) in CHW. The other leaves out the batch dimension, which the header allows, and expects the same counts as with a leading 1. It also expects 129 rows to be refused against the limit of 128 with the same message either way.

None of the present expectations is weakened. The refusal texts move from a separate comparison of the log into an argument of the helper, which compares the whole list of messages for every form. For the duplicated cache_id case, the returned info is the one from HWC shapes, as before, so the checks that it is empty still look at the same request. The only new includes are algorithm for the rotation and utility for moving the InferInfo.

@@ -1,12 +1,16 @@
 // Request sizing: the counts of each input and output, the RMEM values per
 // batch item, the user's output shapes, and every refusal with its message.
+// A request may come as shapes or as tensors, in HWC or in CHW: these forms
+// must be sized alike and refused alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/npu_op_desc.h"
@@ -32,6 +36,43 @@
   s.maxSeqLen = maxSeqLen;
   s.maxCache = maxCache;
   return s;
+}
+
+// One form a caller may give a request in: its inputs as shapes or as
+// tensors, their dimensions in HWC or in CHW order.
+struct Form {
+  const char* what;
+  MemoryFormat format;
+  bool asTensors;
+};
+const Form kForms[] = {
+    {"shapes in HWC", MemoryFormat::HWC, false},
+    {"shapes in CHW", MemoryFormat::CHW, false},
+    {"tensors in HWC", MemoryFormat::HWC, true},
+    {"tensors in CHW", MemoryFormat::CHW, true},
+};
+
+// What one form of a request gave: its status, the errors logged, and the
+// sizing, which is complete only when the status is OK.
+struct Answer {
+  StatusCode status;
+  Strings errors;
+  InferInfo info;
+};
+
+// HWC shapes of three or four dimensions with the channel moved before the
+// height; a batch dimension stays in front.
+Shapes toChw(Shapes shapes) {
+  for (std::vector<int64_t>& shape : shapes) std::rotate(shape.end() - 3, shape.end() - 1, shape.end());
+  return shapes;
+}
+
+// Tensors of these shapes, their elements left uninitialised.
+std::vector<kestrel::Tensor> toTensors(const Shapes& shapes) {
+  std::vector<kestrel::Tensor> tensors;
+  for (const std::vector<int64_t>& shape : shapes)
+    tensors.emplace_back(kestrel::IntArrayView(shape), kestrel::ScalarType::kF32);
+  return tensors;
 }
 
 class Sizing : public ::testing::Test {
@@ -79,6 +120,50 @@
     return info;
   }
 
+  // Asks for the request, its shapes given in HWC, in one form. Cached is a
+  // cache size or a list of BatchParam. The answer takes every error the log
+  // holds by then, and the log is left empty.
+  template <typename Cached>
+  Answer ask(const NPUOpDesc& desc, const Shapes& hwcShapes, const Cached& cached, const Form& form) {
+    const Shapes shapes = form.format == MemoryFormat::CHW ? toChw(hwcShapes) : hwcShapes;
+    StatusCode status = StatusCode::InternalError;
+    InferInfo info = form.asTensors ? desc.acquireInferInfo(toTensors(shapes), form.format, cached, status)
+                                    : desc.acquireInferInfo(shapes, form.format, cached, status);
+    Answer answer{status, log.messages(err), std::move(info)};
+    log.clear();
+    return answer;
+  }
+  // Asks in every form: each must give the expected status and exactly these
+  // errors, and when sized the counts and words of the first form. Returns
+  // what the first form, shapes in HWC, gave.
+  template <typename Cached>
+  InferInfo askEveryForm(const NPUOpDesc& desc, const Shapes& hwcShapes, const Cached& cached, StatusCode expected,
+                         const Strings& errors) {
+    std::vector<Answer> answers;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.what);
+      answers.push_back(ask(desc, hwcShapes, cached, form));
+      const Answer& answer = answers.back();
+      EXPECT_EQ(answer.status, expected);
+      EXPECT_EQ(answer.errors, errors);
+      if (expected != StatusCode::OK) continue;
+      const InferInfo& first = answers.front().info;
+      EXPECT_EQ(answer.info.format, form.format);
+      EXPECT_EQ(answer.info.inputSeqlensHwc, first.inputSeqlensHwc);
+      EXPECT_EQ(answer.info.outputSeqlensHwc, first.outputSeqlensHwc);
+      EXPECT_EQ(answer.info.rmemValues, first.rmemValues);
+    }
+    return std::move(answers.front().info);
+  }
+  InferInfo sizeEveryForm(const NPUOpDesc& desc, const Shapes& hwcShapes, int32_t cache, StatusCode expected,
+                          const Strings& errors = {}) {
+    return askEveryForm(desc, hwcShapes, cache, expected, errors);
+  }
+  InferInfo sizeBatchEveryForm(const NPUOpDesc& desc, const Shapes& hwcShapes, const std::vector<BatchParam>& params,
+                               StatusCode expected, const Strings& errors = {}) {
+    return askEveryForm(desc, hwcShapes, params, expected, errors);
+  }
+
   std::deque<kpx::Bundle> bundles;
   std::vector<std::unique_ptr<NPUOpDesc>> descs;
   LogCapture log;
@@ -115,6 +200,45 @@
   EXPECT_EQ(log.count(err), 0u);
 }
 
+// The outputs of a request are shaped in the layout it was asked in: where
+// input and output are alike, their shapes are the request's own.
+TEST_F(Sizing, EveryFormGetsItsOutputsInItsOwnLayout) {
+  const NPUOpDesc& desc = describe(rowsBundle(sequence(kpx::SequenceLengthType::Default, 128)));
+  for (const int32_t rows : {1, 37, 128}) {
+    SCOPED_TRACE(rows);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.what);
+      const Answer answer = ask(desc, {{1, rows, 8, 16}}, 0, form);
+      ASSERT_EQ(answer.status, StatusCode::OK);
+      EXPECT_EQ(answer.errors, Strings{});
+      Shapes shapes, batched;
+      EXPECT_EQ(desc.calcUserOutputShapes(1, answer.info.format, answer.info.outputSeqlensHwc, shapes, batched),
+                StatusCode::OK);
+      const bool chw = form.format == MemoryFormat::CHW;
+      EXPECT_EQ(shapes, (chw ? Shapes{{16, rows, 8}} : Shapes{{rows, 8, 16}}));
+      EXPECT_EQ(batched, (chw ? Shapes{{1, 16, rows, 8}} : Shapes{{1, rows, 8, 16}}));
+    }
+  }
+}
+
+// Three dimensions are sized as the same three behind a batch of one, and
+// refused with the same message.
+TEST_F(Sizing, TheBatchDimensionMayBeLeftOut) {
+  const NPUOpDesc& desc = describe(rowsBundle(sequence(kpx::SequenceLengthType::Default, 128)));
+  for (const int32_t rows : {1, 37, 128}) {
+    SCOPED_TRACE(rows);
+    for (const Shapes& shapes : {Shapes{{rows, 8, 16}}, Shapes{{1, rows, 8, 16}}}) {
+      const InferInfo info = sizeEveryForm(desc, shapes, 0, StatusCode::OK);
+      EXPECT_EQ(info.inputSeqlensHwc, (Counts{{rows, 1, 1}}));
+      EXPECT_EQ(info.outputSeqlensHwc, (Counts{{rows, 1, 1}}));
+      EXPECT_EQ(info.rmemValues, (std::vector<std::vector<uint32_t>>{{static_cast<uint32_t>(rows)}}));
+    }
+  }
+  const Strings tooLong{"Sequence length of inputs[0] exceeds maximum value (129 > 128)"};
+  sizeEveryForm(desc, {{129, 8, 16}}, 0, StatusCode::Model_ShapeMismatched, tooLong);
+  sizeEveryForm(desc, {{1, 129, 8, 16}}, 0, StatusCode::Model_ShapeMismatched, tooLong);
+}
+
 TEST_F(Sizing, CachedPositionsCountOnOutputsAndCacheWords) {
   auto cached = [&](uint32_t maxCache, T inputType) {
     kpx::SequenceLength s = sequence(kpx::SequenceLengthType::Default, 128, maxCache);
@@ -126,20 +250,19 @@
     b.getSequenceLengths()[0].rmemsCache = {1};
     return b;
   };
-  const InferInfo info = size(describe(cached(47, T::SequenceLength)), {{1, 37, 8, 16}}, 10, StatusCode::OK);
+  const InferInfo info = sizeEveryForm(describe(cached(47, T::SequenceLength)), {{1, 37, 8, 16}}, 10, StatusCode::OK);
   EXPECT_EQ(info.outputSeqlensHwc, (Counts{{47, 1, 1}}));
   EXPECT_EQ(info.rmemValues, (std::vector<std::vector<uint32_t>>{{37, 47}}));
 
-  size(describe(cached(46, T::SequenceLength)), {{1, 37, 8, 16}}, 10, StatusCode::Model_CacheOverflow);
-  EXPECT_EQ(log.messages(err), Strings{"Sum of sequence length and cache size exceeds max cache size (47 > 46)"});
+  sizeEveryForm(describe(cached(46, T::SequenceLength)), {{1, 37, 8, 16}}, 10, StatusCode::Model_CacheOverflow,
+                Strings{"Sum of sequence length and cache size exceeds max cache size (47 > 46)"});
 
   // An input that carries the cached positions itself: 47 rows with 10
   // cached give 37, and the 47 are held against Max Cache.
-  log.clear();
-  const InferInfo own = size(describe(cached(50, T::Cache)), {{1, 47, 8, 16}}, 10, StatusCode::OK);
+  const InferInfo own = sizeEveryForm(describe(cached(50, T::Cache)), {{1, 47, 8, 16}}, 10, StatusCode::OK);
   EXPECT_EQ(own.rmemValues[0][0], 37u);
-  size(describe(cached(46, T::Cache)), {{1, 47, 8, 16}}, 10, StatusCode::Model_ShapeMismatched);
-  EXPECT_EQ(log.messages(err), Strings{"Sequence length of inputs[0] exceeds maximum value (47 > 46)"});
+  sizeEveryForm(describe(cached(46, T::Cache)), {{1, 47, 8, 16}}, 10, StatusCode::Model_ShapeMismatched,
+                Strings{"Sequence length of inputs[0] exceeds maximum value (47 > 46)"});
 }
 
 TEST_F(Sizing, TheCacheWindowSlidesByWholePeBlocks) {
@@ -197,8 +320,28 @@
   EXPECT_EQ(size(desc, {{10, 8, 16}}, 0, StatusCode::OK).inputSeqlensHwc, (Counts{{2, 1, 1}}));
   EXPECT_EQ(size(desc, {{1, 32, 10, 8}}, 0, StatusCode::OK, MemoryFormat::CHW).inputSeqlensHwc, (Counts{{2, 1, 2}}));
 
-  size(desc, {{3, 8, 16}}, 0, StatusCode::Model_ShapeMismatched);
-  EXPECT_EQ(log.messages(err), Strings{"Sequence length of inputs[0] must be positive"});
+  // Each axis counts on its own in every form of the request, and an axis
+  // shorter than its original counts nothing, which is refused.
+  struct Row {
+    const char* what;
+    std::vector<int64_t> shape;
+    std::vector<int32_t> counts;  // empty: refused
+  };
+  for (const Row& row : {Row{"the original size", {4, 8, 16}, {1, 1, 1}},
+                         Row{"twice the height", {8, 8, 16}, {2, 1, 1}},
+                         Row{"twice the channels", {4, 8, 32}, {1, 1, 2}},
+                         Row{"more height and channels", {10, 8, 32}, {2, 1, 2}},
+                         Row{"too little height", {3, 8, 16}, {}},
+                         Row{"too little width", {4, 4, 16}, {}},
+                         Row{"too few channels", {4, 8, 8}, {}}}) {
+    SCOPED_TRACE(row.what);
+    if (row.counts.empty()) {
+      sizeEveryForm(desc, {row.shape}, 0, StatusCode::Model_ShapeMismatched,
+                    Strings{"Sequence length of inputs[0] must be positive"});
+      continue;
+    }
+    EXPECT_EQ(sizeEveryForm(desc, {row.shape}, 0, StatusCode::OK).inputSeqlensHwc, (Counts{row.counts}));
+  }
 }
 
 TEST_F(Sizing, InputsThatDisagreeOrExceedTheirLimitsAreRefused) {
@@ -206,10 +349,16 @@
   b.getInputs().push_back(b.getInputs()[0]);
   b.getSequenceLengths()[0].inputAxes[1] = {makeAxis(T::SequenceLength, kpx::Axis::Height)};
   const NPUOpDesc& desc = describe(b);
-  size(desc, {{1, 37, 8, 16}, {1, 38, 8, 16}}, 0, StatusCode::Model_ShapeMismatched);
-  size(desc, {{1, 41, 8, 16}, {1, 41, 8, 16}}, 0, StatusCode::Model_ShapeMismatched);
-  EXPECT_EQ(log.messages(err), (Strings{"Sequence length of inputs[1] violates the dependency ((37+0)*1+0 != 38)",
-                                        "Sequence length of inputs[0] exceeds maximum value (41 > 40)"}));
+  // Inputs that agree are sized, both with the one length.
+  const InferInfo agreed = sizeEveryForm(desc, {{1, 37, 8, 16}, {1, 37, 8, 16}}, 0, StatusCode::OK);
+  EXPECT_EQ(agreed.inputSeqlensHwc, (Counts{{37, 1, 1}, {37, 1, 1}}));
+  EXPECT_EQ(agreed.outputSeqlensHwc, (Counts{{37, 1, 1}}));
+  EXPECT_EQ(agreed.rmemValues, (std::vector<std::vector<uint32_t>>{{37}}));
+
+  sizeEveryForm(desc, {{1, 37, 8, 16}, {1, 38, 8, 16}}, 0, StatusCode::Model_ShapeMismatched,
+                Strings{"Sequence length of inputs[1] violates the dependency ((37+0)*1+0 != 38)"});
+  sizeEveryForm(desc, {{1, 41, 8, 16}, {1, 41, 8, 16}}, 0, StatusCode::Model_ShapeMismatched,
+                Strings{"Sequence length of inputs[0] exceeds maximum value (41 > 40)"});
 
   // Requests outside what the sizing can count: refused with their reason.
   struct Row {
@@ -297,9 +446,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     log.clear();
-    size(describe(row.bundle()), row.shapes, row.cache,
-         row.refusal.empty() ? StatusCode::OK : StatusCode::Model_ShapeMismatched);
-    EXPECT_EQ(log.messages(err), row.refusal.empty() ? Strings{} : Strings{row.refusal});
+    const bool sized = row.refusal.empty();
+    sizeEveryForm(describe(row.bundle()), row.shapes, row.cache,
+                  sized ? StatusCode::OK : StatusCode::Model_ShapeMismatched,
+                  sized ? Strings{} : Strings{row.refusal});
   }
 }
 
@@ -343,7 +493,7 @@
 
 TEST_F(BatchSizing, EachItemGetsItsOwnWordsAndOffsets) {
   const NPUOpDesc& desc = describe(batchBundle());
-  const InferInfo info = sizeBatch(desc, {{1, 12, 8, 16}}, {{5, 3, 0}, {7, 0, 1}}, StatusCode::OK);
+  const InferInfo info = sizeBatchEveryForm(desc, {{1, 12, 8, 16}}, {{5, 3, 0}, {7, 0, 1}}, StatusCode::OK);
   EXPECT_EQ(info.rmemValues,
             (std::vector<std::vector<uint32_t>>{{5, 0, 0, 2, 12, 0, 5 + 3}, {7, 5, 5, 2, 12, 1, 7 + 0}}));
   EXPECT_EQ(info.outputSeqlensHwc, (Counts{{12, 1, 1}}));
@@ -352,7 +502,8 @@
   // length the whole request's.
   kpx::Bundle collective = batchBundle();
   collective.setInferenceScenario(kpx::InferenceScenario::CollectiveNormal);
-  const InferInfo one = sizeBatch(describe(collective), {{1, 12, 8, 16}}, {{5, 0, 0}, {7, 0, 1}}, StatusCode::OK);
+  const InferInfo one =
+      sizeBatchEveryForm(describe(collective), {{1, 12, 8, 16}}, {{5, 0, 0}, {7, 0, 1}}, StatusCode::OK);
   ASSERT_EQ(one.rmemValues.size(), 1u);
   EXPECT_EQ(one.rmemValues[0][0], 12u);
   EXPECT_EQ(one.rmemValues[0][3], 2u);
@@ -394,16 +545,17 @@
   };
   for (const Row& row : rows) {
     log.clear();
-    sizeBatch(describe(batchBundle(row.cached)), {{1, row.rows, 8, 16}}, row.params, row.expected);
-    EXPECT_EQ(log.messages(err), Strings{row.message}) << row.what;
+    SCOPED_TRACE(row.what);
+    sizeBatchEveryForm(describe(batchBundle(row.cached)), {{1, row.rows, 8, 16}}, row.params, row.expected,
+                       Strings{row.message});
   }
 
   // One cache shared by two items: refused with an empty InferInfo.
-  log.clear();
-  const InferInfo twice = sizeBatch(describe(batchBundle()), {{1, 2, 8, 16}}, {{1, 0, 3}, {1, 0, 3}},
-                                    StatusCode::Model_InvalidBatchParam);
-  EXPECT_EQ(log.messages(err), Strings{"Duplicated `cache_id` is detected (`cache_id` = 3). Please ensure that no "
-                                       "duplicate `cache_id` exist across batches."});
+  const InferInfo twice =
+      sizeBatchEveryForm(describe(batchBundle()), {{1, 2, 8, 16}}, {{1, 0, 3}, {1, 0, 3}},
+                         StatusCode::Model_InvalidBatchParam,
+                         Strings{"Duplicated `cache_id` is detected (`cache_id` = 3). Please ensure that no "
+                                 "duplicate `cache_id` exist across batches."});
   EXPECT_EQ(twice.format, MemoryFormat::Undetermined);
   EXPECT_TRUE(twice.inputSeqlensHwc.empty());
   EXPECT_TRUE(twice.rmemValues.empty());
